The dog-fight fixture already has a helper, `phasesWithin`, that flies a loop and collects its phases. It cannot stop when the loop ends, though, and a test cannot look at the aircraft while it flies. So the break-turn test keeps its own copy of the same stepping code, and the test that removes the target steps by hand too. The helper's comment is also wrong about when it stops. Let it end with the loop, allow a test to observe each step, and have both tests use it with their present checks still in force.

`phasesWithin` starts a vector with the loop's `_syncValue`, steps the world by 0.1 s, expects a finite pose and appends the phase whenever it differs from the last one seen. Its comment says it runs until the phase changes or the time is over. The code does not do that: it has no exit besides the time, so a phase change is recorded and the flight goes on.

The break-turn test needs the same recording plus two more things. It must stop when `loop.eventId()` becomes 0, and it must read the height on the way: `climbStart` when the phase becomes `kClimb`, and `highest` after every step. The helper offers neither, so the test repeats the stepping, the finite check and the change detection. The test that removes its target repeats a shorter form, 50 steps with a finite check on each.

I extend the helper instead of writing a second one. It stops once the loop's event id is 0, and it takes an optional callable that runs after each step and is told whether the phase changed in that step. An empty default keeps the two-argument call valid. I considered returning a record of heights with the phases, but that would tie a general helper to what one manoeuvre measures. A callable leaves the measuring in the test that needs it, at the cost of including `<functional>`.

The time handling needs care as well. The present loop adds 0.1 to a double until it reaches `seconds`. For 1.0 s, ten additions give 0.9999999999999999, which is still below 1.0, so the helper takes 11 steps instead of 10. With the count computed once as `seconds / 0.1 + 0.5` truncated to an int, 1.0 s gives 10 steps, 5.0 s gives 50 and 240.0 s gives 2400. The last two are exactly the limits the two tests use today, so neither test gets more or less flying time than before.

The order inside a step must match the hand-written loop. The break-turn test now pushes the new phase first, then sets `climbStart` if that phase is `kClimb`, and finally raises `highest`. In the new code the helper pushes the phase before it calls the callable, and the callable sets `climbStart` before `highest`. For a step that moves from 17 to 18 at a height of 3400 m, both versions append 18 and set `climbStart` to 3400. On the next step both leave `climbStart` alone and only update `highest`.

The finite check changes form but not strength. Both tests use `ASSERT_TRUE`, which leaves the test at once, and GoogleTest does not allow a fatal assertion in a function that returns a value. The helper therefore keeps `EXPECT_TRUE`, adds the step index to the message and breaks out of its loop when the pose is not finite. The test still fails. The difference is that the checks after the call also run, which may add further failures to the report but cannot hide the first one.

Stopping on the event id means the helper suits a loop that is scheduled itself. A member loop inside a composite probably has an id of 0, because only the root of a running tree is scheduled, and the helper would then return with the starting phase alone. The comment should say that the loop is a root. In the target-removal test the loop is `pilot().current()`, and the following `EXPECT_NE(loop->eventId(), 0u)` still catches a fight that ends while its target is there, because an early stop leaves the id at 0.

The existing expectations pin the behaviour. The break-turn test still demands the phases 15, 16, 17, 18, 20 and 21 in that order, an event id of 0 and a climb of more than 1066.8 m above `climbStart`. A callable that was never called would leave `highest` at 0 and fail the climb check. The removal test ignores the returned phases, since it only needs the 5 s of flight with a finite pose on each step.

@@ -1,6 +1,7 @@
 // The gun fight and the evasions against another aircraft, on the real scheduler stepped
 // at 0.1 s from a seeded start, with an exact-path target.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "autopilot/dog_chase.h"
@@ -36,13 +37,21 @@
 
 class DogFight : public AutopilotWorld {
  protected:
-  // Runs until the loop's phase changes (or the time is over); the phases seen in order.
-  std::vector<std::int32_t> phasesWithin(const ControlLoop& loop, double seconds) {
+  // Runs a root loop in steps of 0.1 s until it ends, the pose is not finite or the time is
+  // over; the phases seen in order, the one at the start first. afterStep, when given, is
+  // called after each step and told whether the phase changed in it.
+  std::vector<std::int32_t> phasesWithin(const ControlLoop& loop, double seconds,
+                                         const std::function<void(bool changed)>& afterStep = {}) {
     std::vector<std::int32_t> seen{loop._syncValue};
-    for (double t = 0.0; t < seconds; t += 0.1) {
+    const int steps = static_cast<int>(seconds / 0.1 + 0.5);
+    for (int i = 0; i < steps && loop.eventId() != 0; ++i) {
       run(0.1);
-      EXPECT_TRUE(finitePose(pose()));
-      if (loop._syncValue != seen.back()) seen.push_back(loop._syncValue);
+      const bool finite = finitePose(pose());
+      EXPECT_TRUE(finite) << "step " << i;
+      if (!finite) break;
+      const bool changed = loop._syncValue != seen.back();
+      if (changed) seen.push_back(loop._syncValue);
+      if (afterStep) afterStep(changed);
     }
     return seen;
   }
@@ -200,16 +209,10 @@
   EXPECT_NEAR(loop._breakPoint.x, 185400.0f, 1.0f);
   EXPECT_NEAR(loop._breakPoint.y, 0.0f, 1.0f);
   float climbStart = 0.0f, highest = 0.0f;
-  std::vector<std::int32_t> seen{loop._syncValue};
-  for (int i = 0; i < 2400 && loop.eventId() != 0; ++i) {
-    run(0.1);
-    ASSERT_TRUE(finitePose(pose()));
-    if (loop._syncValue != seen.back()) {
-      seen.push_back(loop._syncValue);
-      if (loop._syncValue == Break90DegreesCL::kClimb) climbStart = pose().linVec.z;
-    }
+  const std::vector<std::int32_t> seen = phasesWithin(loop, 240.0, [&](bool changed) {
+    if (changed && loop._syncValue == Break90DegreesCL::kClimb) climbStart = pose().linVec.z;
     highest = std::max(highest, pose().linVec.z);
-  }
+  });
   EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 16, 17, 18, 20, 21}));
   EXPECT_EQ(loop.eventId(), 0u) << "done with the wings level";
   EXPECT_GT(highest, climbStart + 1066.8f) << "the climb is measured from its start, not from sea level";
@@ -357,10 +360,7 @@
     command(code, kKey);
     ControlLoop* loop = pilot().current();
     ASSERT_NE(loop, nullptr);
-    for (int i = 0; i < 50; ++i) {
-      run(0.1);
-      ASSERT_TRUE(finitePose(pose()));
-    }
+    phasesWithin(*loop, 5.0);
     EXPECT_NE(loop->eventId(), 0u);
     target.remove();
     run(1.0);
